The tests for renaming a library inside a filter cover less than RenameInLibraryFilter promises. They always hand it a buffer of the event filter's size, so a version that ignored its capacity argument would still pass, and so would one that wrote behind the buffer. No filter names the renamed library twice, and the model-wide test has a single recipe and only one event with the name. Please have the tests cover other capacities, writes past the end, repeated names, names containing spaces, and several events and recipes, keeping the existing checks.

RenameInLibraryFilter takes a char pointer, a capacity, and the old and new name. Its declaration promises that every item naming the old name is renamed, that the items are joined by a comma, and that the result is cut to capacity - 1 bytes at a character boundary. The tests here call it directly in two tests, and I want to compare what they check with that promise.

The capacity is the weakest point. Both tests declare a char array of kEventLibFilterSize, which is 512, and pass sizeof(filter). The second test does pin the cut, with a 507-byte name in front of the renamed term, but it pins it at 511 bytes only. A function that ignored its capacity parameter and used kEventLibFilterSize would pass each of these checks. The parameter exists so that the buffer's owner decides the limit, and nothing here shows that it is honoured.

The second gap is that the tests look at the resulting text and at nothing behind the array. If the function put its terminator one byte too far, the comparison could still succeed, because the zero-initialised array already ends in a NUL. An address sanitizer would probably notice such a write, but I prefer a check that holds in any build.

The third gap is in the table. The test is called RenamingALibraryRewritesEveryItemNamingIt, yet none of its filters names Rain twice, so a function that stopped at the first match would pass. The table also has "Rainy" for whole-term matching, but no name with a space inside it, although library names can plausibly be made of several words.

ARenameReachesEventsAndRecipes has a similar hole one level up. The name occurs only in the first event and in the only recipe. A loop that returned after its first hit in each list would satisfy all three expectations, whereas the declaration speaks of every event's and every recipe's filter.

For the buffer checks I want one helper in the anonymous namespace, Renamed, which takes the filter, a capacity and the two names and returns the resulting text. It builds a std::string from the filter and a NUL and resizes it to the capacity plus 16 bytes, filled with '#'. After the call it expects those last 16 bytes to be unchanged. The spare bytes inside the capacity are '#' as well, so a missing terminator is no longer hidden by zeros: the stray marks would end up in the returned text and the comparison would fail. The helper also expects the starting filter to fit, since a case that broke this would test nothing useful.

An alternative is to declare small char arrays of different sizes in the new cases and leave the existing tests alone. That would work for the cut, but each size would need its own array and its own copy of the setup, and a table could not carry the capacity as a value. Routing the existing cases through the helper instead gives them the check behind the buffer at no cost. Their inputs and expected texts stay the same; EXPECT_STREQ on the array merely becomes EXPECT_EQ on a std::string.

Take "Ra,Wind" with Ra renamed to Storm. The full result is "Storm,Wind", which is 10 bytes. In a 512-byte array, the only size the present tests use, it always fits, so this input says nothing about the limit. With a capacity of 11 it just fits and must come back whole. With 10 the limit is 9 bytes and the result is "Storm,Win". With 8, which the starting filter fills completely with its 7 characters and the NUL, the result is "Storm,W".

The character boundary deserves the same treatment at a small size. Renaming "Ra" to two 2-byte characters gives 4 bytes. A capacity of 5 holds both. A capacity of 4 leaves room for 3 bytes, which would split the second character, so only the first one remains. A capacity of 3 leaves 2 bytes and gives the same single character. I also want a rename that makes the text shorter, "Ra" to "R", because there the terminator has to move forward, and a filter without the name that exactly fills its buffer, which has to stay as it is.

One edge I leave out on purpose is a cut that lands directly after a comma. The declaration says both that there is no trailing empty item and that the result is cut to the capacity, and it does not say which rule applies last. Any expectation there would be a guess about the implementation. I also do not assert what happens to blanks when nothing is renamed, since for this function no existing case settles it.

In the table, "Rain,Wind,Rain" has to become "Storm,Wind,Storm". The declaration renames every item and mentions no merging of equal ones, so both occurrences remain. "Rain Forest, Rain" has to become "Rain Forest,Storm", and "Heavy Rain" has to stay, which shows that a space inside a name does not end a term. For the model-wide test I use three events and three recipes, with the name in the first and last of each list and a filter without it in between. The last event goes from "Ambience, Rain" to "Ambience,Storm" and the last recipe from "Wind, Rain" to "Wind,Storm".

The file's opening comment says that two tests pin down where an overlong result is cut. With the capacity table there are three, so the sentence has to follow, and it is a good place to say what Renamed checks beyond the text. No further include is needed: std::string provides everything the helper uses, and SetFixedText is still called for the events and recipes. All of the new expectations rest on the declared behaviour or on the pattern of the cases already there, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * a new name. ReconcileLibraryFilters looks each term up in the previousNames of the given
  * libraries, while RenameInLibraryFilter replaces one known name in a single buffer and
  * RenameLibraryInFilters does so across a model and a recipe list. The filters are fixed-size
- * buffers, so two tests pin down where an overlong result is cut.
+ * buffers, so three tests pin down where an overlong result is cut. Renames of a single buffer run
+ * through Renamed, which also checks that the bytes behind the given capacity stay untouched.
  */
 #include "build/LibraryFilters.h"
 #include "build/Recipes.h"
@@ -22,6 +23,20 @@
     lib.name = name;
     lib.previousNames = std::move(previous);
     return lib;
+}
+
+// The text of a filter after a rename in a buffer of the given capacity, which the filter has to
+// fit. Unused bytes are '#' rather than NUL, so a missing terminator shows up in the result, and
+// the guard behind the buffer has to come back as it was.
+std::string Renamed(const std::string& filter, size_t capacity, const std::string& oldName,
+                    const std::string& newName) {
+    const std::string guard(16, '#');
+    EXPECT_LT(filter.size(), capacity) << filter;
+    std::string buffer = filter + '\0';
+    buffer.resize(capacity + guard.size(), '#');
+    RenameInLibraryFilter(buffer.data(), static_cast<int>(capacity), oldName, newName);
+    EXPECT_EQ(buffer.substr(capacity), guard) << filter << " in " << capacity;
+    return buffer.substr(0, buffer.find('\0'));
 }
 
 }  // namespace
@@ -80,40 +95,66 @@
         {"Rain, Wind", "Storm,Wind"}, {" Rain ", "Storm"},        {",Rain", "Storm"},
         {"Rain,,Wind", "Storm,,Wind"}, {"Rain,", "Storm"},        {"Rainy", "Rainy"},
         {"Wind,Rain", "Wind,Storm"},   {"rain", "rain"},          {"", ""},
+        {"Rain,Wind,Rain", "Storm,Wind,Storm"},      // every occurrence, not just the first
+        {"Rain Forest, Rain", "Rain Forest,Storm"},  // a space inside a name does not end the term
+        {"Heavy Rain", "Heavy Rain"},
     };
     for (const Case& c : cases) {
-        char filter[kEventLibFilterSize] = {};
-        SetFixedText(filter, c.filter);
-        RenameInLibraryFilter(filter, static_cast<int>(sizeof(filter)), "Rain", "Storm");
-        EXPECT_STREQ(filter, c.expected) << c.filter;
+        EXPECT_EQ(Renamed(c.filter, kEventLibFilterSize, "Rain", "Storm"), c.expected) << c.filter;
     }
 }
 
 TEST(LibraryFiltersTest, ARenamedFilterIsCutWholeCharactersFirst) {
-    char filter[kEventLibFilterSize] = {};
     const std::string other(507, 'x');
     // 507 + ',' + "Ra" fits; renaming "Ra" to two 2-byte characters makes 512 bytes, one too many.
-    SetFixedText(filter, other + ",Ra");
-    RenameInLibraryFilter(filter, static_cast<int>(sizeof(filter)), "Ra", "\xC3\xA9\xC3\xA9");
-    EXPECT_EQ(std::string(filter), other + ",\xC3\xA9");
+    EXPECT_EQ(Renamed(other + ",Ra", kEventLibFilterSize, "Ra", "\xC3\xA9\xC3\xA9"), other + ",\xC3\xA9");
     // An ASCII tail is cut at 511 bytes exactly.
-    SetFixedText(filter, other + ",Ra");
-    RenameInLibraryFilter(filter, static_cast<int>(sizeof(filter)), "Ra", "Storm");
     // 507 + 1 + 3 = 511, so three letters of "Storm" remain.
-    EXPECT_EQ(std::string(filter), other + ",Sto");
+    EXPECT_EQ(Renamed(other + ",Ra", kEventLibFilterSize, "Ra", "Storm"), other + ",Sto");
+}
+
+TEST(LibraryFiltersTest, ARenameKeepsToTheGivenCapacity) {
+    struct Case {
+        const char* filter;
+        size_t capacity;
+        const char* newName;
+        const char* expected;
+    };
+    // The capacity passed in decides, not the size of an event's filter: capacity - 1 bytes of text
+    // at most.
+    const Case cases[] = {
+        {"Ra,Wind", 11, "Storm", "Storm,Wind"},  // 10 bytes just fit
+        {"Ra,Wind", 10, "Storm", "Storm,Win"},
+        {"Ra,Wind", 8, "Storm", "Storm,W"},      // the old filter already fills the buffer
+        {"Ra,Wind", 8, "R", "R,Wind"},           // a shorter result moves the terminator forward
+        {"Wind", 5, "Storm", "Wind"},            // full, but nothing to rename
+        {"Ra", 5, "\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"},
+        {"Ra", 4, "\xC3\xA9\xC3\xA9", "\xC3\xA9"},  // a third byte would split the second character
+        {"Ra", 3, "\xC3\xA9\xC3\xA9", "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Renamed(c.filter, c.capacity, "Ra", c.newName), c.expected) << c.filter << " in " << c.capacity;
+    }
 }
 
 TEST(LibraryFiltersTest, ARenameReachesEventsAndRecipes) {
     ProjectModel model;
-    model.events.resize(2);
+    // In both lists the name comes first and last, with a filter lacking it in between.
+    model.events.resize(3);
     SetFixedText(model.events[0].libFilter, "Rain, Wind");
     SetFixedText(model.events[1].libFilter, "Wind");
-    std::vector<EventPreset> recipes(1);
+    SetFixedText(model.events[2].libFilter, "Ambience, Rain");
+    std::vector<EventPreset> recipes(3);
     SetFixedText(recipes[0].libFilter, "Rain");
+    SetFixedText(recipes[1].libFilter, "Wind");
+    SetFixedText(recipes[2].libFilter, "Wind, Rain");
     // The recipes are a list apart from the model, so the rename has to be given both; a filter
     // without the name stays as it was.
     RenameLibraryInFilters(model, recipes, "Rain", "Storm");
     EXPECT_STREQ(model.events[0].libFilter, "Storm,Wind");
     EXPECT_STREQ(model.events[1].libFilter, "Wind");
+    EXPECT_STREQ(model.events[2].libFilter, "Ambience,Storm");
     EXPECT_STREQ(recipes[0].libFilter, "Storm");
+    EXPECT_STREQ(recipes[1].libFilter, "Wind");
+    EXPECT_STREQ(recipes[2].libFilter, "Wind,Storm");
 }
